Folding in the overlay's inspector is unreliable. A runtime field that is a list or a record is greyed out and cannot be opened, so its contents stay out of reach, although runtime state is what a developer most wants to watch. Two components of one type on an object fold and unfold together, and a folded component springs open when it is enabled or disabled. An opened list element closes when the list's storage moves as it grows. Runtime lists and records should open while still looking dimmed, and fold state should stay put in these cases. Visible titles should stay the same.

The inspector draws each field of a component through `DrawField`, which turns a non-empty list or a record into a `TreeNode`. For a field with `runtime` set, the call is wrapped in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. The comment there says that runtime state is shown and not edited, but `BeginDisabled` does more than grey the text: it also makes ImGui ignore clicks on the items inside. A tree node starts closed and opens by a click, so a runtime list shows its name and count and can never be unfolded.

That defeats the purpose of such fields. The field registration describes runtime state as what decides behaviour, with a stack's items as an example, and those items are exactly what stays behind the closed node. The disabled block also protects nothing, because `DrawField` ends in `BulletText` and has no editing widget. The only useful effect of the block is the dimmed look.

I want to keep that look, so I push `ImGuiStyleVar_Alpha` with the current alpha multiplied by `DisabledAlpha`, which is the same dimming that `BeginDisabled` applies. Pushing a grey text colour would also work, but it would leave the node's arrow and the colours at a slightly different strength than today. The style variable is popped under the same `f.runtime` condition, so the style stack stays balanced.

Once runtime lists can open, a second weakness matters much more. `DrawField` passes `p`, the address of the value, to `TreeNode` as its ID. For a member of a component that address is stable, but for an element of a vector it lies in the vector's buffer. Take a vector of records with size and capacity 4, and suppose element `[0]` is open. Appending a fifth element moves the buffer, `listAt(p, 0)` returns a new address, and ImGui sees a node it has never met, so `[0]` is closed again. A runtime list that keeps changing would fold up under the developer's cursor.

The natural identity for an element is its index, which is also what its title shows. I therefore draw each field inside an ID scope made from its place among its siblings, and give the nodes themselves the constant IDs "list" and "record". An open node pushes its own ID as well, so nested nodes get a path of places, and two nodes at different levels do not collide. In the example, `[0]` has place 0 before and after the append and stays open.

Using `f.name` as the ID would be shorter, but the present comment promises that fields sharing a name open and close separately, and places keep that promise while names would not. The consequence of using places is that inserting an element at the front leaves the open state with `[0]`, not with the value that moved to `[1]`. That suits an inspector, since the developer opened the row called `[0]`.

The component headers have a related fault. `CollapsingHeader` receives the title and takes its ID from that text, before `PushID(c)` runs. Two enabled components of type `Text` on one object both have the title "Text", so they share one ID and one open state. The title also gains " (disabled)" when `IsEnabled` is false. If a developer folds "Text" and the game then disables it, the header becomes a new item and `ImGuiTreeNodeFlags_DefaultOpen` unfolds it.

ImGui has a notation for this: text before "###" is shown, and the ID comes from what follows it. With it, the two components get "Text###Text 0" and "Text###Text 1", and disabling the second gives "Text (disabled)###Text 1", which is still the same item. Moving `PushID(c)` above the header is the obvious alternative, but then fold state would belong to one component instance. Today, folding a type on one object keeps it folded when another object is picked, which is convenient when browsing many objects, and a count within the type preserves that.

The count comes from a walk over the object's components that stops at the one in question and compares the addresses of their `ComponentType`. The engine treats a registered type as standing for its class, so comparing addresses is enough. The walk is quadratic in the number of components on one object, which is small in practice and costs only while the overlay is open. If an earlier component of the same type is destroyed, the later one takes over its number and its fold state, which I accept.

A check of this needs an ImGui context and simulated clicks, so it is probably easiest by hand. It should confirm that a runtime list opens and still looks dimmed, that an opened element stays open after its vector reallocates, and that two components of one type fold separately. It should also confirm that a folded header stays folded when its component is disabled, and that "###" never appears in a title.

@@ -98,13 +98,24 @@
     return "?";
 }
 
+void DrawField(const engine::FieldInfo& f, void* p, int depth);
+
+// Draws a field in an ID scope of its own, made from its place among its siblings. A place outlives
+// what an address does not: the elements of a vector move when it grows, and a node known by its
+// address would then close. Fields that share a name still open and close separately.
+void DrawFieldAt(int place, const engine::FieldInfo& f, void* p, int depth) {
+    ImGui::PushID(place);
+    DrawField(f, p, depth);
+    ImGui::PopID();
+}
+
 // Draws a field as a bullet, or as a node that opens when it is a list or a record. Depths 0 to 3
 // can open; at depth 4 the field becomes a single line, which bounds the recursion.
 void DrawField(const engine::FieldInfo& f, void* p, int depth) {
     if (f.kind == engine::FieldKind::List && f.listSize(p) > 0 && depth < 4) {
-        // The value's address serves as the node's ID, so fields that share a name open and close
-        // separately.
-        if (ImGui::TreeNode(p, "%s  [%zu]", f.name.c_str(), f.listSize(p))) {
+        // The ID is constant, because DrawFieldAt has already set this field apart from its
+        // siblings; the count in the title may change without closing the node.
+        if (ImGui::TreeNode("list", "%s  [%zu]", f.name.c_str(), f.listSize(p))) {
             // Only the first 200 elements are drawn, to keep a long list from slowing each frame;
             // the title still gives the full count.
             const std::size_t n = std::min<std::size_t>(f.listSize(p), 200);
@@ -113,7 +124,7 @@
                 // so on, leaving the shared one unchanged.
                 engine::FieldInfo element = *f.element;
                 element.name = "[" + std::to_string(i) + "]";
-                DrawField(element, f.listAt(p, i), depth + 1);
+                DrawFieldAt(static_cast<int>(i), element, f.listAt(p, i), depth + 1);
             }
             // TreePop belongs only to a node that returned true; calling it for a closed one would
             // upset ImGui's stack.
@@ -122,14 +133,25 @@
         return;
     }
     if (f.kind == engine::FieldKind::Record && depth < 4) {
-        if (ImGui::TreeNode(p, "%s", f.name.c_str())) {
+        if (ImGui::TreeNode("record", "%s", f.name.c_str())) {
+            int place = 0;
             for (const auto& sub : f.record->fields)
-                DrawField(sub, sub.address(p), depth + 1);
+                DrawFieldAt(place++, sub, sub.address(p), depth + 1);
             ImGui::TreePop();
         }
         return;
     }
     ImGui::BulletText("%s: %s", f.name.c_str(), Describe(f, p).c_str());
+}
+
+// How many components of the same type come before this one on its object: 0 for the first.
+int PlaceAmongSameType(const engine::SceneObject& object, const engine::Component& component) {
+    int place = 0;
+    for (const auto& other : object.Components()) {
+        if (other.get() == &component) break;
+        if (&other->Type() == &component.Type()) ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -226,15 +248,22 @@
     for (const auto& owned : o->Components()) {
         engine::Component* c = owned.get();
         const engine::ComponentType& type = c->Type();
-        const std::string title = type.name + (c->IsEnabled() ? "" : " (disabled)");
+        // ImGui shows the text before "###" and takes the ID from the rest. So the header stays the
+        // same item when the component is enabled or disabled, and two components of one type fold
+        // separately. A type folded on one object is still folded on the next one picked.
+        const std::string title = type.name + (c->IsEnabled() ? "" : " (disabled)") + "###" + type.name +
+                                  " " + std::to_string(PlaceAmongSameType(*o, *c));
         // The continue comes before PushID, so a folded component leaves the ID stack balanced.
         if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         ImGui::PushID(c);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        int place = 0;
         for (const auto& f : type.description.fields) {
-            // Runtime state is shown, not edited: the game owns it.
-            if (f.runtime) ImGui::BeginDisabled();
-            DrawField(f, engine::FieldAddress(f, c), 0);
-            if (f.runtime) ImGui::EndDisabled();
+            // Runtime state is dimmed to set it apart: the game owns it. BeginDisabled would look
+            // the same, but it also refuses the clicks that open a list or a record.
+            if (f.runtime) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * style.DisabledAlpha);
+            DrawFieldAt(place++, f, engine::FieldAddress(f, c), 0);
+            if (f.runtime) ImGui::PopStyleVar();
         }
         ImGui::PopID();
     }
